When Start fails, lastError explains why. When Connect, Send or SendUnconnectedMessage returns false, nothing is recorded, so a caller cannot tell a mistyped address from a link that isn't running, a message over the size limit, a channel that doesn't exist, a peer that has gone, or a lack of free peer slots. Each of these failures should leave a readable reason in lastError, as Start does, so that tools on top can show something useful. Return values, the error texts of Start and the errors delivered to the listener must stay as they are.

Connect has three ways to fail and all of them look the same from outside. It returns false when `host_` is null, when `AddressOf` cannot parse the text, and when `enet_host_connect` gives back no peer. None of the three touches `lastError_`. Start, on the other hand, writes a sentence about the bad bind address into `lastError_` before it gives up, so the class already has a convention for this and Connect simply doesn't follow it.

The sends have the same gap. `SendRaw` folds an oversized message and an out-of-range channel into one condition and returns a bare false. It does the same when the packet cannot be created or when `enet_peer_send` refuses it. Send adds one more silent case, because a null result from `Find` becomes false without comment. SendUnconnectedMessage joins the missing host and the size check in one line and then rejects a bad address without a word.

The only failure in Connect or the sends that produces any text is a failing `enet_socket_send`, which queues "could not send to" plus the target in `errors_`. The listener hears that later, from within PollEvents, so at the moment the call returns the caller still knows nothing. I want to keep the queued error exactly as it is and also make the same text available at once.

It matters to real callers. The developer link client starts its manager, sends discovery datagrams to an address from its settings, and calls Connect with an address it is given. A typo in such a setting and an exhausted set of peer slots call for very different reactions from the user, yet today both arrive as false.

The simplest place for the reasons is `lastError_`. The alternative that the code suggests is to push everything into `errors_`, so that OnNetworkError reports it. That would change what listeners receive: a caller that handles false itself would suddenly get a callback as well. It would also detach the reason from the call that failed. A richer return type is out too, since callers use the bool directly in conditions and return expressions.

One rule needs stating, which is what happens to `lastError_` on success. Start does not clear it when it succeeds, and I keep that behaviour for the other calls, so the text is meaningful only straight after a false. I put this in the comment at the top, because somebody who polls `lastError()` without looking at the result would otherwise read an old reason. Since the accessor returns a reference, a caller that wants to keep a reason across later calls should copy it.

For the texts I add two small helpers. `NotAnAddress` produces the sentence that Start builds today, and Start now uses it too, so its wording stays the same and cannot drift from that of Connect and SendUnconnectedMessage. `TooLong` states both the actual size and the limit, because the two kinds of send have different limits and a bare "too long" would leave the reader guessing which one applied. The missing host gets a constant, `kNotRunning`, used in three places.

A null result from `enet_host_connect` most likely means that no peer slot is free, but I don't want to claim that unchecked. `HasFreeSlot` looks through the host's peers for one in the disconnected state, and the text blames the slots only when there is none. The number comes from `host_->peerCount` and not from `maxPeers`, because `maxPeers` is a public field that can be altered after the host has been created, while the host keeps the size it was given.

In `SendRaw` I split the combined condition, testing the size first and the channel second, as now, so exactly the same inputs are refused. The branch after `enet_peer_send` needs more care. ENet may already have taken the connection down while our own map still lists it as connected, and a peer that has been reset probably reports zero channels. I therefore check the peer's state before its `channelCount`. Otherwise a dying connection would be described as one with too few channels.

The channel check on the peer itself is worth having, because the two ends can be created with different channel counts and ENet settles on the smaller one. A channel can then be below our `channelCount_` and still not exist on that connection. That is a configuration mismatch between two programs, and today it is indistinguishable from a lost peer. If neither explanation fits, the text only says that the message could not be queued.

For Send, a null from `Find` has three readings that matter to the caller. The manager may be stopped, the peer may be on its way out because we closed it, or it may be gone. The comment above Send's neighbour already says that closing peers are not found, so I look once more through `peers_` for the same id with `closingLocally` set. This search runs only on the failure path, so a successful send costs what it did before.

Take SendUnconnectedMessage with the target address "not an address" and port 1. Under the present lines `AddressOf` fails, the function returns false, and `lastError()` is still empty on a manager where nothing has failed before. Under the new lines the result is the same false, and `lastError()` reads "'not an address' is not an IPv4 address". Likewise, a connected peer and channel 4 on a manager with four channels give false both before and after, but now with "channel 4 does not exist, the channel count is 4".

There is one side effect to accept. `SendRaw` probably also carries the handshake messages, so a handshake send that fails during PollEvents can write to `lastError_` too. Those messages should be short and on a valid channel, so this can hardly happen except on a dying connection. It also fits the rule that the text is read right after a failed call, so I see no reason to separate the two paths.

A test should pin the reason for each failure that can be produced without tricks: Connect and both sends before Start, a bad address for Connect and for SendUnconnectedMessage, one byte over each limit, a channel equal to the channel count, and a Send right after DisconnectPeer. Setting `maxPeers` to 1 before Start and calling Connect twice should give the text about peer slots, with 1 as the count. It is also worth checking that the bind address error of Start reads as before, and that a failed Connect brings no OnNetworkError to the listener.

@@ -4,7 +4,9 @@
  * each event to Handle. An accepting side sends a challenge, the connecting side answers with a
  * response, and an accept finishes the exchange; peers_ holds each connection's phase meanwhile.
  * Start must succeed before Connect or any send can work, and a Stop made inside a callback takes
- * effect when PollEvents ends.
+ * effect when PollEvents ends. Start, Connect and the sends put the reason in lastError_ before
+ * they return false. A call that succeeds leaves the old reason there, so it means something only
+ * straight after a failure.
  */
 #include "platform/net/NetManager.h"
 
@@ -59,6 +61,25 @@
 bool AddressOf(const std::string& text, std::uint16_t port, ENetAddress& address) {
     address.port = port;
     return !text.empty() && enet_address_set_host_ip(&address, text.c_str()) == 0;
+}
+
+// The reason given by a call that needs the host before Start or after Stop.
+constexpr const char* kNotRunning = "the network link is not running";
+
+std::string NotAnAddress(const std::string& text) {
+    return "'" + text + "' is not an IPv4 address";
+}
+
+std::string TooLong(std::size_t size, std::size_t limit) {
+    return "a message of " + std::to_string(size) + " bytes is over the limit of " +
+           std::to_string(limit) + " bytes";
+}
+
+// A new connection needs a peer slot in the disconnected state.
+bool HasFreeSlot(const ENetHost& host) {
+    return std::any_of(host.peers, host.peers + host.peerCount, [](const ENetPeer& peer) {
+        return peer.state == ENET_PEER_STATE_DISCONNECTED;
+    });
 }
 
 template <std::size_t N>
@@ -92,7 +113,7 @@
     }
     ENetAddress address{};
     if (!AddressOf(bindAddress, port, address)) {
-        lastError_ = "'" + bindAddress + "' is not an IPv4 address";
+        lastError_ = NotAnAddress(bindAddress);
         if (--InitCount == 0) enet_deinitialize();
         return false;
     }
@@ -393,11 +414,23 @@
 // True means only that the attempt has begun. The key stays in the peer's state until the accept
 // has been checked.
 bool NetManager::Connect(const std::string& address, std::uint16_t port, std::string key) {
-    if (!host_) return false;
+    if (!host_) {
+        lastError_ = kNotRunning;
+        return false;
+    }
     ENetAddress target{};
-    if (!AddressOf(address, port, target)) return false;
+    if (!AddressOf(address, port, target)) {
+        lastError_ = NotAnAddress(address);
+        return false;
+    }
     ENetPeer* enetPeer = enet_host_connect(host_, &target, channelCount_, 0);
-    if (!enetPeer) return false;
+    if (!enetPeer) {
+        lastError_ = "cannot connect to " + address + ":" + std::to_string(port);
+        // The count comes from the host, because maxPeers may have been changed since Start.
+        if (!HasFreeSlot(*host_))
+            lastError_ += " (all " + std::to_string(host_->peerCount) + " peer slots are in use)";
+        return false;
+    }
     PeerState state;
     state.peer = {nextPeerId_++, EndPointOf(target)};
     state.outgoing = true;
@@ -409,13 +442,33 @@
 }
 
 bool NetManager::SendRaw(ENetPeer* peer, const NetDataWriter& writer, std::uint8_t channel) {
-    if (writer.size() > kMaxMessageBytes || channel >= channelCount_) return false;
+    if (writer.size() > kMaxMessageBytes) {
+        lastError_ = TooLong(writer.size(), kMaxMessageBytes);
+        return false;
+    }
+    if (channel >= channelCount_) {
+        lastError_ = "channel " + std::to_string(channel) + " does not exist, the channel count is " +
+                     std::to_string(channelCount_);
+        return false;
+    }
     ENetPacket* packet = enet_packet_create(writer.data().data(), writer.size(), ENET_PACKET_FLAG_RELIABLE);
-    if (!packet) return false;
+    if (!packet) {
+        lastError_ = "could not create a packet of " + std::to_string(writer.size()) + " bytes";
+        return false;
+    }
     // ENet takes ownership of the packet only when the send succeeds; on failure it must be
     // destroyed here.
     if (enet_peer_send(peer, channel, packet) != 0) {
         enet_packet_destroy(packet);
+        // The state comes first, since a peer that ENet has reset has no channels left either. A
+        // live peer may have fewer channels than we do, because the smaller count of both ends wins.
+        if (peer->state != ENET_PEER_STATE_CONNECTED)
+            lastError_ = "the connection is already down";
+        else if (channel >= peer->channelCount)
+            lastError_ = "channel " + std::to_string(channel) + " is not open, the connection has " +
+                         std::to_string(peer->channelCount);
+        else
+            lastError_ = "the message could not be queued";
         return false;
     }
     return true;
@@ -432,13 +485,36 @@
 
 bool NetManager::Send(const NetPeer& peer, const NetDataWriter& writer, std::uint8_t channel) {
     ENetPeer* enetPeer = Find(peer);
-    return enetPeer && SendRaw(enetPeer, writer, channel);
+    if (!enetPeer) {
+        // A peer we are closing keeps its entry until ENet reports the end, so it can be told apart
+        // from one that is gone.
+        bool closing = std::any_of(peers_.begin(), peers_.end(), [&peer](const auto& entry) {
+            return entry.second.peer.id == peer.id && entry.second.closingLocally;
+        });
+        if (!host_)
+            lastError_ = kNotRunning;
+        else
+            lastError_ = "peer " + peer.endPoint.ToString() +
+                         (closing ? " is being disconnected" : " is not connected");
+        return false;
+    }
+    return SendRaw(enetPeer, writer, channel);
 }
 
 bool NetManager::SendUnconnectedMessage(const NetDataWriter& writer, const NetEndPoint& target) {
-    if (!host_ || writer.size() > kMaxUnconnectedBytes) return false;
+    if (!host_) {
+        lastError_ = kNotRunning;
+        return false;
+    }
+    if (writer.size() > kMaxUnconnectedBytes) {
+        lastError_ = TooLong(writer.size(), kMaxUnconnectedBytes);
+        return false;
+    }
     ENetAddress address{};
-    if (!AddressOf(target.address, target.port, address)) return false;
+    if (!AddressOf(target.address, target.port, address)) {
+        lastError_ = NotAnAddress(target.address);
+        return false;
+    }
     std::vector<std::uint8_t> datagram(std::begin(kUnconnectedPrefix), std::end(kUnconnectedPrefix));
     datagram.insert(datagram.end(), writer.data().begin(), writer.data().end());
     ENetBuffer buffer;
@@ -450,6 +526,7 @@
         // Queued rather than reported on the spot, so the listener hears of it from within
         // PollEvents.
         errors_.push_back("could not send to " + target.ToString());
+        lastError_ = errors_.back();
         return false;
     }
     return true;
